The canvas composition benchmark measures one layout of 200 text boxes, and one rectangle at one fixed spot. A slow result therefore does not show whether the form picture or the text costs the time, and a dragged item, which uncovers one place and covers another, is not measured at all.

Report the existing measurements for an empty, a lightly filled and a busy layout, and measure a drag across the page with a target of its own. The reported benchmark names may gain the box count. The opening comment should also state correctly how many boxes are turned.

The file holds two benchmarks, and both take their document from busyLayout(), which always appends 200 boxes. WholePage composes the full raster, and OneRectangle recomposes a single rectangle whose corners start at 4000, 6000. Each therefore yields one figure for one fixed situation. If WholePage comes out above its 100 ms target, nothing in the output separates the cost of the form picture from the cost of the text.

The comment in OneRectangle promises more than the code does. It speaks of an item moved by a few millimetres, yet the rectangle is only the box of an item standing still. A move has to restore the page where the item was and compose it where the item now is. The editor probably does this as two rectangles or as one united rectangle, and I take two, because the target in the opening comment is stated per rectangle.

For the first gap I make the box count a parameter of busyLayout() and register the benchmarks with 0, 50 and 200. Zero leaves only the form picture and the fixed work of composing, 200 is the load measured today, and 50 shows whether the cost grows roughly in proportion. The loop body assigns the same values for a given index, so the layout of 50 is simply the first 50 boxes of the busy one, and the layout of 200 is the present one. Separate layout functions for each count would only repeat that loop.

For the second gap I add a benchmark whose iteration is one drag step: it recomposes the rectangle the item leaves and then the one it enters. The rectangles are built before the timed loop, so the timing covers little besides the two RecomposeCanvasRect calls. The path runs down the diagonal of the page and back again. Jumping from the last corner to the first would make one step unlike the others, whereas going back keeps each pair of neighbours one step apart, including the wrap from the last entry to the first.

Some values make this concrete. Today the fixed rectangle is built from corners 4000, 6000 and 5700, 6850 once, before the timed loop. The drag starts with its corner at 300, 300, and the next place is 525, 675, which is about 4 mm across and 7 mm down at 56.7 twips per mm. The far end is 9300, 15300, so the item's opposite corner reaches 11000, 16150. That stays inside the A4 page of 11907 by 16840 twips, and no step is made cheaper by hanging over the edge. The path has 80 entries; the last one lies at step 1, right beside the first at step 0.

The rectangles need the margin that an item's pen requires. composition.h declares ItemRepaintRectTw for exactly this, with 60 twips on every side, and it does not declare PartialEraseRectTw, which OneRectangle calls now. I use ItemRepaintRectTw in both places, so that a drag step and the single rectangle are measured with the same margin. For the fixed item this gives 3940, 5940 to 5760, 6910.

The opening comment says that a quarter of the boxes are turned, but the rotation line gives a different share. Of every eight indices, 0 and 4 get 90 degrees and 1 gets 30 degrees, which makes 75 of the 200. I correct the share there and put a short remark beside the expression. The comment also has to say that the targets apply to 200 boxes, and that a drag step, being two rectangles, has 10 ms.

The visible consequence is in the names. With ArgName, WholePage and OneRectangle are reported once per count with a part such as boxes:200, so a script that compares exact names has to follow. A filter on the plain word WholePage still matches. The unit, the five repetitions and the aggregate-only report stay as they are, and a full run takes longer because there are nine measurements instead of two.

I keep the targets as documentation and do not turn them into a failing exit, since timings depend on the machine. The moved item itself is not part of the document, so a drag step measures the page beneath it and not its own drawing, and the comment on the benchmark says so. A separate test is not worthwhile for a benchmark. The useful check is that all nine measurements run, and that the figures for 200 boxes are read against the stated targets.

@@ -1,7 +1,9 @@
-// Composing the canvas from the model: a form picture and 200 text boxes
-// (a quarter of them turned), the whole page and one small rectangle as a
-// move or resize repaints it. Targets: the whole page under 100 ms, one
-// rectangle under 5 ms, so that an edit never waits on a full repaint.
+// Composing the canvas from the model: a form picture and 0, 50 or 200 text
+// boxes (three in eight of the 200 turned); the whole page, one small
+// rectangle as a move or resize repaints it, and a drag step, which repaints
+// the rectangle an item leaves and the one it enters. Targets, at 200 boxes:
+// the whole page under 100 ms, one rectangle under 5 ms, a drag step under
+// 10 ms, so that an edit never waits on a full repaint.
 #include "composition.h"
 #include "font_substitutions.h"
 
@@ -13,15 +15,17 @@
 const QSize kPageTw(units::kA4ShortTw, units::kA4LongTw);
 const QSize kPagePx(794, 1123);
 
-Document busyLayout()
+// The first `boxes` boxes of one fixed sequence, spread over the page.
+Document busyLayout(int boxes)
 {
     Document doc;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < boxes; ++i) {
         TextBox box;
         box.caption = QStringLiteral("請求書 No.%1\r\n東京都千代田区").arg(i);
         box.fontSize = 9 + i % 12;
         box.leftTw = 300 + (i * 1237) % 10000;
         box.topTw = 300 + (i * 811) % 16000;
+        // Of every eight boxes two stand at 90 degrees and one at 30.
         box.rotationAngle = i % 4 == 0 ? 90 : i % 8 == 1 ? 30 : 0;
         doc.textBoxes.append(box);
     }
@@ -41,26 +45,63 @@
 
 void WholePage(benchmark::State &state)
 {
-    const Document doc = busyLayout();
+    const Document doc = busyLayout(int(state.range(0)));
     const PageTarget target = PageTarget::canvas(units::PixelScale{}, formPicture(), kPageTw);
     for (auto _ : state)
         benchmark::DoNotOptimize(ComposeCanvas(doc, target, kPagePx));
 }
-BENCHMARK(WholePage)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(WholePage)->ArgName("boxes")->Arg(0)->Arg(50)->Arg(200)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void OneRectangle(benchmark::State &state)
 {
-    const Document doc = busyLayout();
+    const Document doc = busyLayout(int(state.range(0)));
     const PageTarget target = PageTarget::canvas(units::PixelScale{}, formPicture(), kPageTw);
     QImage raster = ComposeCanvas(doc, target, kPagePx);
-    // A 30 x 15 mm item moved by a few millimetres.
-    const QRectF rect = PartialEraseRectTw(4000, 6000, 4000 + 1700, 6000 + 850);
+    // The box of a 30 x 15 mm item with its margin.
+    const QRectF rect = ItemRepaintRectTw(4000, 6000, 4000 + 1700, 6000 + 850);
     for (auto _ : state) {
         RecomposeCanvasRect(raster, doc, target, rect);
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(OneRectangle)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(OneRectangle)->ArgName("boxes")->Arg(0)->Arg(50)->Arg(200)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The rectangles of a 30 x 15 mm item dragged down the page's diagonal and
+// back, in steps of about 4 x 7 mm; the last lies one step from the first.
+QVector<QRectF> dragRects()
+{
+    const int turn = 40;
+    QVector<QRectF> rects;
+    for (int i = 0; i < 2 * turn; ++i) {
+        const int step = i < turn ? i : 2 * turn - i;
+        const double left = 300 + 225 * step;
+        const double top = 300 + 375 * step;
+        rects.append(ItemRepaintRectTw(left, top, left + 1700, top + 850));
+    }
+    return rects;
+}
+
+// One step of the drag per iteration. The item itself is not in the
+// document: what is measured is the page under it.
+void DragStep(benchmark::State &state)
+{
+    const Document doc = busyLayout(int(state.range(0)));
+    const PageTarget target = PageTarget::canvas(units::PixelScale{}, formPicture(), kPageTw);
+    QImage raster = ComposeCanvas(doc, target, kPagePx);
+    const QVector<QRectF> rects = dragRects();
+    int from = 0;
+    for (auto _ : state) {
+        const int to = (from + 1) % int(rects.size());
+        RecomposeCanvasRect(raster, doc, target, rects.at(from));
+        RecomposeCanvasRect(raster, doc, target, rects.at(to));
+        benchmark::ClobberMemory();
+        from = to;
+    }
+}
+BENCHMARK(DragStep)->ArgName("boxes")->Arg(0)->Arg(50)->Arg(200)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
